When the copy property fails, the message often says that two texts disagree but not where. "the copy is not the line reader's" and "edited_line is not the copy" give no position or bytes, statuses appear as bare numbers, and values are printed raw, control characters included. Failures should give the byte and line of the first difference and a short readable piece of both texts, name statuses in words, and state what start was told where that matters. The conditions under which the property holds must not change, and agreement must still give an empty string.

The property answers with a string, and that string is the whole of what a failing test has to offer. For the two most important comparisons it is nearly useless. When `got != want`, the answer is the fixed text "the copy is not the line reader's", and when the line-by-line result disagrees it is "edited_line is not the copy". Both texts are in memory at that moment, yet neither the offset nor a single byte of them reaches the reader, who has to rebuild the case in a debugger to learn what went wrong.

The smaller messages have the same weakness. A wrong outcome of `copy_config` is reported through `static_cast<int>`, so a copy that gives up where it should finish reads "status 1, not 0", and one has to count enumerators to decode it. A wrong call count for `start` gives the count but not the one that was due. A count past the end of the file is reported without the count or the file's size.

`value_mismatch` has a real inaccuracy as well. Its status branch chooses the text from `found` alone, so if the reader finds no value and `find_value` answers `read_failed`, the message says that it "found one". The check itself is right, but the words are wrong. Naming both statuses cures that. When there is a value on one side, I can show it too: the one that was missed, or the one that should not have been found.

I want one place that describes a difference, so I am adding a few helpers beside `count_mismatch`. `first_difference` gives the length of the common start of two texts. `excerpt` shows a piece of one text around an offset. `difference` joins them into a byte offset, a line number and the two pieces. Offsets count from 0, which is how the comment about `support "a"` first differing at byte 12 already counts, while lines count from 1.

The excerpt has to be readable, because the differences that matter here are often a CR, an LF or a Ctrl-Z. Printed raw, a missing CR is invisible on a terminal and an LF breaks the report across lines. `printable` therefore writes CR and LF as `\r` and `\n`, and any other byte outside the printable ASCII range as `\x` with exactly two hex digits. It doubles the backslash, because paths in these files probably hold many of them and an escape must not be confused with text.

The excerpt is also bounded: up to 16 bytes before the difference and up to 24 from it onwards. That usually takes in the key and the start of the value without flooding the report when the input is large. Brackets mark the ends of the piece, and dots outside a bracket mean that the text goes on there. A piece that stops without dots therefore stops because the text does, which matters when one text is simply a shorter version of the other.

Take a wanted copy of `x\r\nsupport "V"\r\n` and suppose that the sink received `x\nsupport "V"\r\n`, with the first CR missing. The present answer is just "the copy is not the line reader's". The new one continues with "at byte 1, line 1: [x\nsupport "V"\r\n], not [x\r\nsupport "V"\r\n]", with the escapes spelled out as characters. The missing CR can be read straight from the message.

The start function needs one more fact. The copy under test is assembled from the first `same` bytes of the file and whatever the sink took, so a wrong byte can come from either part. Suppose the file is `x\r\nsupport "a"\r\n`, the value is V, and `start` is told 13 instead of 12 while the sink takes only the closing quote and the line end. The assembled text equals the file, the difference is at byte 12 in line 2, and the message ends with "; start at byte 13". As 12 lies below 13, that byte came from the file, so the count is at fault and not the sink.

I considered letting `difference` return an empty string for equal texts, in the manner of `count_mismatch`, so that it could do the comparing as well. I decided against it because of the `counts.differs` check. There the condition compares two flags, not two texts, and if the flag were set for a copy that equals the file, an empty answer would turn a failure into agreement. So the conditions stay where they are, and the describing helper always gives text. For two equal texts it points at their common end, which is harmless.

That has a consequence for the comment above `count_mismatch`, which says that an empty string means agreement throughout these helpers. With helpers that only describe, this would be false, so the comment has to limit the rule to the helpers whose names end in `_mismatch`. That naming already holds for `count_mismatch` and `value_mismatch`, and the new functions avoid the suffix on purpose.

For the statuses I use two overloads of `status_name`, one for each enumeration, with a `switch` and no default label. Compilers that warn about unhandled enumerators will then point here when an outcome is added. A value outside the enumeration falls through to "no such status" instead of running off the end of the function. In `value_mismatch` I write "instead of" between the two names, because "gave not_found, not found" would be hard to read.

The cost matters because the property is called for many combinations of block and chunk sizes. All the new work of finding, counting and escaping happens after a comparison has already failed, so the passing path gains only trivial bookkeeping. The result of `edited_lines` now has a name so that it can be described without being computed twice. It was built as a temporary before, so this adds no copy.

The callers compare the answer with an empty string or ask whether it is empty, so the changed wording breaks none of them. What has to hold is that every branch that returned text before still does, and under the same condition. I have kept each condition equivalent: the due number of calls is computed by the same expression and merely named, so that the message can repeat it. When a call was due, the message also says where the copy leaves the file, since that is where `start` should have been called.

The existing tests already pin down the important half, namely that agreement gives an empty string for every file and block size they try. The wording itself can only be reached through a faulty copy, so I would check it by breaking the copy locally in three ways: dropping a CR, passing `start` a count that is one too large, and cutting off the last byte. The last case deserves a look because the offset then equals the length of the shorter text. `excerpt` takes its length from `text.size() - from`, and `from` never exceeds the offset, so it stays in range.

@@ -5,18 +5,105 @@
 #include "reference.h"
 #include "string_io.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// An empty string means agreement throughout these helpers; callers go on to the next check only
-// while the answer is empty.
+// An empty string means agreement from the helpers named _mismatch; callers go on to the next check
+// only while the answer is empty. The other helpers only describe what a check has found.
 std::string count_mismatch(const char *what, std::size_t got, std::size_t want)
 {
     if (got == want)
         return {};
     return std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// How much of a text a message shows before and from the first difference: most often the key and
+// the start of its value, and still short enough to read in a test's report.
+constexpr std::size_t SHOWN_BEFORE = 16;
+constexpr std::size_t SHOWN_AFTER = 24;
+
+// No default label, so that the compiler can point here when an outcome is added.
+const char *status_name(copy_status s)
+{
+    switch (s) {
+    case copy_status::copied:
+        return "copied";
+    case copy_status::abandoned:
+        return "abandoned";
+    case copy_status::read_failed:
+        return "read_failed";
+    case copy_status::write_failed:
+        return "write_failed";
+    }
+    return "no such status";
+}
+
+const char *status_name(find_status s)
+{
+    switch (s) {
+    case find_status::found:
+        return "found";
+    case find_status::not_found:
+        return "not_found";
+    case find_status::read_failed:
+        return "read_failed";
+    }
+    return "no such status";
+}
+
+// The bytes with line ends, Ctrl-Z and whatever else does not print as escapes. \x always has two
+// digits, and a backslash is doubled, so that no text can pass for an escape.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + HEX[b >> 4] + HEX[b & 15];
+    }
+    return out;
+}
+
+// The piece of text around the offset at, which is at most its size. Dots outside a bracket say
+// that the text goes on there.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, SHOWN_BEFORE);
+    const std::size_t shown = std::min(text.size() - from, at - from + SHOWN_AFTER);
+    std::string out = from > 0 ? "...[" : "[";
+    out += printable(text.substr(from, shown));
+    out += from + shown < text.size() ? "]..." : "]";
+    return out;
+}
+
+// The offset of the first byte that differs; where one text begins the other, the shorter size.
+std::size_t first_difference(std::string_view got, std::string_view want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// Where two texts part, and both of them there: bytes count from 0, lines from 1. Never empty, even
+// for equal texts, so that a check that has failed cannot be taken for agreement.
+std::string difference(std::string_view got, std::string_view want)
+{
+    const std::size_t at = first_difference(got, want);
+    const std::string_view common = got.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           excerpt(got, at) + ", not " + excerpt(want, at);
 }
 
 // The stored lines, as far as the first Ctrl-Z, each given to edited_line.
@@ -61,13 +148,24 @@
 {
     std::string want, got;
     const bool found = reference_value(file, key, want);
+    const find_status due = found ? find_status::found : find_status::not_found;
     const find_status s = find_value(string_source(file, feed.chunk), key, got, feed.block);
     // The status is compared before the text, as got has a meaning to check only when a value was
     // found.
-    if (s != (found ? find_status::found : find_status::not_found))
-        return std::string(key) + ": find_value " + (found ? "missed the value" : "found one");
-    if (found && got != want)
-        return std::string(key) + ": find_value gave " + got + ", not " + want;
+    if (s != due) {
+        std::string why = std::string(key) + ": find_value gave " + status_name(s) +
+                          " instead of " + status_name(due);
+        if (found)
+            why += ", missing " + excerpt(want, 0);
+        else if (s == find_status::found)
+            why += ", with " + excerpt(got, 0);
+        return why;
+    }
+    if (found && got != want) {
+        const std::size_t at = first_difference(got, want);
+        return std::string(key) + ": find_value gave " + excerpt(got, at) + ", not " +
+               excerpt(want, at);
+    }
     return {};
 }
 
@@ -113,8 +211,7 @@
         copy_config(string_source(file, feed.chunk), to, pairs, counts, feed.block);
 
     if (status != want_status)
-        return "status " + std::to_string(static_cast<int>(status)) + ", not " +
-               std::to_string(static_cast<int>(want_status));
+        return std::string("status ") + status_name(status) + ", not " + status_name(want_status);
     // An abandoned copy may have left part of its output in the sink, so only the setting that
     // abandoned it is compared.
     if (status == copy_status::abandoned)
@@ -141,33 +238,45 @@
     if (counts.ctrl_z != want_counts.ctrl_z)
         return counts.ctrl_z ? "a Ctrl-Z that is not there" : "the Ctrl-Z missed";
     if (counts.differs != want_counts.differs)
-        return counts.differs ? "differs from a copy that is the file" : "the same, for a change";
+        return counts.differs ? "differs from a copy that is the file"
+                              : "the same, for a change at " + difference(file, want);
     if (feed.start) {
         // One call is due when the copy differs from the file, none when it equals it. A line end
         // changed from LF to CR LF is already a difference.
-        if (starts != (want != file ? 1 : 0))
-            return "start called " + std::to_string(starts) + " times";
+        const int due = want != file ? 1 : 0;
+        if (starts != due)
+            return "start called " + std::to_string(starts) + " times, not " + std::to_string(due) +
+                   (due == 1 ? "; the copy leaves the file at " + difference(want, file) : "");
         if (written_before_start)
             return "bytes written before start";
         // Checked before the substr below, which would quietly cut a count that is too large down
         // to the file's size.
         if (same > file.size())
-            return "start past the end of the file";
+            return "start at byte " + std::to_string(same) + ", past the end of the file at " +
+                   std::to_string(file.size());
         // The copy is put together from the file's unchanged start and what the sink took. With V
         // for support, x\r\nsupport "a"\r\n first differs at byte 12; a smaller count passes too
         // if the sink got the bytes in between.
         if (starts == 1)
             got.insert(0, file.substr(0, same));
         else if (!got.empty())
-            return "bytes written, and start never called";
+            return std::to_string(got.size()) + " bytes written, and start never called: " +
+                   excerpt(got, 0);
         else
             got = file;
     }
-    if (got != want)
-        return "the copy is not the line reader's";
+    if (got != want) {
+        why = "the copy is not the line reader's at " + difference(got, want);
+        // The bytes below start's count came from the file, the others from the sink: a difference
+        // below the count means that the count is too large.
+        if (starts == 1)
+            why += "; start at byte " + std::to_string(same);
+        return why;
+    }
     // A third way to the same text, one line at a time. It is reached only for a completed copy,
     // as the other outcomes have returned above.
-    if (edited_lines(file, pairs) != want)
-        return "edited_line is not the copy";
+    const std::string edited = edited_lines(file, pairs);
+    if (edited != want)
+        return "edited_line is not the copy at " + difference(edited, want);
     return {};
 }
